The side-by-side battle test advances both worlds frame for frame, so they always stand at nearly the same moment. A host and a client in one process rarely keep equal pace, and state leaking between worlds at the same frame could go unnoticed. We want coverage showing that two seeded battles advanced at different paces still end exactly as each does alone, whichever is faster.

`Battle::step()` runs one frame, or does nothing once the battle is over. The side-by-side test calls it without an argument for each battle in turn, then compares `first.outcome()` with `small` and `second.outcome()` with `large`. While both battles are running, they are therefore never more than one frame apart. That is a gentle arrangement: if something tied to elapsed frames or time were read from the wrong world, it would probably hold almost the same value there, and the outcomes could still match.

What is missing is a run in which the worlds drift apart. I want one battle to take several frames for each frame of the other, and I want to try it both ways round, because a leak may only hurt the world that lags or only the one that leads. A pace of 1 to 3 followed by 3 to 1 does that. After ten turns with both battles still running, the present loop has each at frame 10, while the new one has them at 10 and 30.

The pace belongs in `step()`, as a frame count that defaults to 1. The test could call `step()` in small inner loops instead, but that would clutter it with two more loops, and `step()` already owns both the frame count and the check for the end of the battle. With the default, the existing calls keep their meaning: one frame, or none if the battle is over.

The check for the end has to come before every frame, not once per call. Take a battle that ends on its 7th frame. Today seven calls bring `frames_` to 7 and further calls leave it there. With a count of 3, the calls run 3, 3 and 1 frames, so `frames_` is again 7, and a later call runs none. If the check were made only at the start of a call, the third call would go on to 9 frames, and the outcome would differ from the solo run even though the worlds are perfectly separate, since `Outcome` carries the frame count.

The new test should first pin down the same preconditions as any such comparison: both solo runs finish below `kFrameLimit`, and their outcomes differ, so a swap of state cannot pass. Each pairing of paces then needs two fresh battles and an exact comparison of both outcomes, with the paces named in any failure message so that it is clear which direction broke. The loop can keep `kFrameLimit` turns as its bound, because the slower battle still gets one frame per turn and so has as many frames available as that limit allows. The opening comment says that only the last test plays battles alone and then interleaved, so it has to speak of two tests and mention the different paces.

@@ -2,8 +2,8 @@
  * Shows that several worlds can live in one process without touching each other's battle.
  * GameModel and Manager are used through static names, and the World::Scope in force decides which
  * world's values those names reach, so a scope must be open before they are read or written. Some
- * tests compare events and values across two worlds; the last one plays seeded battles alone and
- * then interleaved, and expects equal outcomes.
+ * tests compare events and values across two worlds; the last two play seeded battles alone and
+ * then interleaved, at the same pace and at different ones, and expect equal outcomes.
  */
 #include <memory>
 #include <string>
@@ -81,12 +81,12 @@
         World::Scope scope(world_);
         return live(GameModel::PlayerAllUnits) == 0 || live(GameModel::EnemyAllUnits) == 0;
     }
-    // One frame, unless the battle is over.
-    void step() {
-        if (over())
-            return;
-        world_.step(0);
-        ++frames_;
+    // The given number of frames, or fewer if the battle ends before that; none once it is over.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames && !over(); ++i) {
+            world_.step(0);
+            ++frames_;
+        }
     }
     Outcome outcome() {
         World::Scope scope(world_);
@@ -202,5 +202,28 @@
     EXPECT_EQ(second.outcome(), large);
 }
 
+// A host and a client seldom keep the same pace. Worlds at different frames also show a leak that
+// worlds at the same frame could hide.
+TEST(TwoWorlds, TwoBattlesAtDifferentPacesEndAsEachDoesAlone) {
+    const Battle::Outcome small = runAlone(3, 3, 2);
+    const Battle::Outcome large = runAlone(4, 4, 6);
+    ASSERT_LT(small.frames, kFrameLimit);
+    ASSERT_LT(large.frames, kFrameLimit);
+    ASSERT_NE(small, large);
+
+    // Frames per turn; each battle is the faster one once.
+    for (auto [firstPace, secondPace] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE("paces " + std::to_string(firstPace) + " and " + std::to_string(secondPace));
+        Battle first(3, 3, 2);
+        Battle second(4, 4, 6);
+        for (int i = 0; i < kFrameLimit && !(first.over() && second.over()); ++i) {
+            first.step(firstPace);
+            second.step(secondPace);
+        }
+        EXPECT_EQ(first.outcome(), small);
+        EXPECT_EQ(second.outcome(), large);
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
